The restore command is harder to maintain than it needs to be. How CHECKPOINT:FOLDER divides into its two parts is worked out once when the argument is checked and again when the options are completed. The settings for --include and --exclude are spelled out twice. Whether --yes was given is tested twice in a row for the deletion question. The summary line is one long expression of nested conditionals. Please state each of these rules once and make the summary readable. Accepted arguments, messages, help text and output must stay exactly as they are.

The text that the user gives as CHECKPOINT[:FOLDER] is taken apart in two places. CheckWhich cuts it with text.substr(0, text.find(':')) and then recovers the folder through id.size() + 1. Complete does its own which_.find(':') and cuts the same text again. Both follow the same rule, that the first colon separates the parts, but neither refers to the other. If somebody changes the separator or the handling of a second colon in one of them, the check can accept a text that the restore then reads differently.

CheckWhich also hides a distinction in arithmetic. It tells "no colon" from "nothing behind the colon" by comparing id.size() with text.size(), and it needs a comment of two lines to say so. That distinction matters, because "12" is valid and "12:" is not. A type that can say "there is no folder" expresses it directly.

I therefore introduce a small struct, SWhich, with the checkpoint and a std::optional folder, and one function, SplitWhich, that fills it. CheckWhich then rejects a folder that is present and does not begin with '/', and Complete copies the two parts into options_. An optional suits this better than a pair of strings, since a pair would make "12" and "12:" look alike and CheckWhich would need the size comparison back.

Another way would be to store the parts while the argument is being checked, so that Complete has nothing to split. I decide against it. CheckWhich is a plain function used as a CLI11 check, and its only job is to return a message or an empty string. Giving it a side effect on the command object would tie the validity check to the order in which the library calls things. Splitting a short string twice at run time costs nothing worth saving; what I want to be rid of is the rule being written twice.

Some values show that the result does not move. For "12:/home/a" the present lines give the checkpoint "12" and the subfolder "/home/a", and SplitWhich gives the same two strings. For "12:" the present isFolder is false, because an empty string does not start with '/', so the message begins with "'' is no full path of a folder". With the optional, the folder is present and empty, the same condition fails, and the same message comes out.

Two more inputs are worth checking. "latest" has no colon, so the folder is absent, CheckWhich returns an empty string, and value_or("") gives Complete the empty subfolder that it sets today. "12:/a:b" has two colons; both present places cut at the first one, and so does SplitWhich, which leaves "/a:b" as the folder. The order of the two checks in CheckWhich also has to stay: for "abc:x" the complaint about the ID comes first, and the folder is not mentioned.

AddChoice repeats the chain of type_name("PATTERN") and allow_extra_args(false) for --include and for --exclude. The second call is the one that is easy to forget, because without it one option could swallow several words of the command line. I put the chain into SetPattern, which takes the CLI::Option pointer that add_option returns. This is the shape SetChoices already has for --overwrite, so it reads as familiar here. It also means the helper does not have to name the type of the pattern lists. The descriptions and the order of registration stay, so the help text does too.

The end of Complete asks about yes_ twice. The first condition throws when something is to be deleted, it is no dry run, --yes is missing and CanAsk() is false. Directly after it, a second condition installs confirmDelete when --yes is missing. Both belong to one question, what happens when the user did not agree in advance, so I test yes_ once and let AskBeforeDeleting hold the refusal and the confirmation together.

The cases of that part come out as they do now. With --delete alone and nobody to ask, CWrongUseExc is thrown with the same text. With --delete and --dry-run there is no exception, and confirmDelete is still set. With --yes neither happens, and CanAsk() is not called, just as the present && chain stops before it. Without --delete the confirmation is still installed, because RunRestore receives it today and I have no reason to alter what it is given. The refusal also stays behind the other checks of Complete, so a command line with several mistakes still gets the same first message.

The summary in PrintText is a single argument to PrintLine that contains four conditional expressions, two of them on options_.dryRun. To see what a dry run prints, one has to match parentheses across seven lines. One branch even has to wrap a literal in std::string so that the concatenation compiles. The time is formatted into took before it is known whether it will be shown.

I move the line into Summarize, which builds it from left to right and returns it. The two optional parts, the other names and the duration, become plain if statements, and the buffer for the duration lives only where it is used. PrintText keeps the job of printing: first the summary, then the extra lines for counts that are not zero. Returning a string rather than printing piecewise keeps the output to one PrintLine call, so it remains one line.

Take checkpoint 7, the target /tmp/out, 2 files with 517 bytes, 1 folder, no other names and 1.24 seconds. The present expression gives "Restored checkpoint 7 into /tmp/out: 2 files (517 bytes), 1 folder, in 1.2 s". Summarize appends the same pieces in the same order and arrives at the same text. For a dry run both give "Would restore checkpoint 7 into /tmp/out: 2 files (517 bytes), 1 folder", without a duration. With --in-place, the words " in place" stand where " into /tmp/out" stood.

I leave the JSON form of the result alone. It is already a flat list of keys and values, and sharing a table with the text would help little, since the text groups some counts into one sentence and drops others when they are zero. Outside the command nothing has to follow: the program calls it through Run and DescribeInterruption, whose signatures do not change. The only new header is <optional>.

Since behaviour is meant to stay, tests should pin down the boundaries where a slip would show. For the argument these are "12", "latest", "12:/home", "12:/a:b", "12:", "12:home" and "abc:x", with their exact messages where they are refused. For deletion I would cover --delete without a terminal, with and without --yes and --dry-run. For the text output, a real and a dry run, each with and without other names, cover both branches of each if in Summarize. Existing tests of the command probably compare some of these texts already and should pass unaltered.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "agent/cli/Command.h"
 #include "agent/cli/CommandLine.h"
@@ -40,18 +41,35 @@
     }
 }
 
+// The two parts of CHECKPOINT[:FOLDER]. "12" has no folder, while "12:" has an empty one, which
+// CheckWhich rejects.
+struct SWhich {
+    std::string checkpoint;
+    std::optional<std::string> folder;
+};
+
+// Splits at the first colon: "12:/home/a" gives checkpoint "12" and folder "/home/a", and "latest"
+// gives no folder.
+SWhich SplitWhich(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Used as a CLI11 check, so an empty return means the text is valid. "12", "latest" and "12:/home"
 // pass, while "abc", ":/x" and "12:home" get a message.
 std::string CheckWhich(const std::string& text) {
-    const std::string id = text.substr(0, text.find(':'));
+    const auto [id, folder] = SplitWhich(text);
     const bool isNumber = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
-    // True when there is no colon, or when what follows the first colon begins with '/'. "12:" has
-    // nothing after the colon and fails.
-    const bool isFolder = id.size() == text.size() || text.substr(id.size() + 1).starts_with('/');
     if (!isNumber && id != "latest") {
         return "'" + id + "' is neither a checkpoint's ID nor 'latest'";
     }
-    return isFolder ? "" : "'" + text.substr(id.size() + 1) + "' is no full path of a folder: it must begin with '/'";
+    if (folder && !folder->starts_with('/')) {
+        return "'" + *folder + "' is no full path of a folder: it must begin with '/'";
+    }
+    return {};
 }
 
 class CRestoreCommand : public ICommand {
@@ -112,19 +130,16 @@
     }
 
 private:
+    void AddChoice(CLI::App& command) {
+        SetPattern(command.add_option("--include", options_.selection.include,
+                                      "Only what matches this pattern (as in .gitignore files); may be repeated"));
+        SetPattern(command.add_option("--exclude", options_.selection.exclude,
+                                      "Nothing that matches this pattern; may be repeated"));
+    }
+
     // allow_extra_args(false) makes each --include or --exclude take exactly one pattern, so
     // several patterns need the option repeated.
-    void AddChoice(CLI::App& command) {
-        command
-            .add_option("--include", options_.selection.include,
-                        "Only what matches this pattern (as in .gitignore files); may be repeated")
-            ->type_name("PATTERN")
-            ->allow_extra_args(false);
-        command
-            .add_option("--exclude", options_.selection.exclude, "Nothing that matches this pattern; may be repeated")
-            ->type_name("PATTERN")
-            ->allow_extra_args(false);
-    }
+    static void SetPattern(CLI::Option* option) { option->type_name("PATTERN")->allow_extra_args(false); }
 
     void AddRules(CLI::App& command) {
         // SetChoices ties the option to the words in overwriteRules.
@@ -142,12 +157,12 @@
         command.add_flag("--fsync", options_.sync, "End only when all is on the device");
     }
 
-    // Splits at the first colon: "12:/home/a" gives checkpoint "12" and subfolder "/home/a", and
-    // "latest" gives an empty subfolder.
+    // Turns what the user gave into the options for RunRestore, and rejects contradictory choices.
+    // A CHECKPOINT without a folder gives an empty subfolder.
     void Complete() {
-        const auto colon = which_.find(':');
-        options_.checkpoint = which_.substr(0, colon);
-        options_.subfolder = colon == std::string::npos ? std::string() : which_.substr(colon + 1);
+        const auto [checkpoint, folder] = SplitWhich(which_);
+        options_.checkpoint = checkpoint;
+        options_.subfolder = folder.value_or("");
         if (options_.target.empty() && !inPlace_) {
             throw CWrongUseExc(
                 "Say where to restore to: --target DIR, or --in-place (see 'cloudbackup restore --help')");
@@ -160,18 +175,21 @@
         if ((inPlace_ || options_.deleteOthers) && options_.overwrite == EOverwrite::refuse) {
             options_.overwrite = EOverwrite::ifChanged;
         }
-        // Deleting without --yes needs a terminal to ask on. A dry run deletes nothing, so it
-        // needs neither.
-        if (options_.deleteOthers && !options_.dryRun && !yes_ && !CanAsk()) {
+        if (!yes_) {
+            AskBeforeDeleting();
+        }
+    }
+
+    // Deleting without --yes needs a terminal to ask on. A dry run deletes nothing, so it needs
+    // neither.
+    void AskBeforeDeleting() {
+        if (options_.deleteOthers && !options_.dryRun && !CanAsk()) {
             throw CWrongUseExc("--delete needs --yes where nobody can be asked (--dry-run shows what would go)");
         }
-        // The confirmation is installed only without --yes and is given the number of names to
-        // delete.
-        if (!yes_) {
-            options_.confirmDelete = [](std::uint64_t count) {
-                return Confirm("Delete " + FormatCount(count, "name") + " that the checkpoint does not have?");
-            };
-        }
+        // The confirmation is given the number of names to delete.
+        options_.confirmDelete = [](std::uint64_t count) {
+            return Confirm("Delete " + FormatCount(count, "name") + " that the checkpoint does not have?");
+        };
     }
 
     void PrintAction(EOutput output, ERestoreAction action, const std::string& path) const {
@@ -210,19 +228,10 @@
                 {"errors", s.errors}};
     }
 
-    // The time appears only for a real restore, and the extra lines only for counts that are not
-    // zero.
+    // The summary, then an extra line for each further count that is not zero.
     void PrintText(const SRestoreResult& result, double seconds) const {
         const auto& s = result.statistics;
-        char took[32];
-        std::snprintf(took, sizeof(took), "%.1f s", seconds);
-        PrintLine((options_.dryRun ? "Would restore checkpoint " : "Restored checkpoint ") +
-                  std::to_string(result.checkpoint) +
-                  (inPlace_ ? " in place" : " into " + EscapePath(options_.target)) + ": " +
-                  FormatCount(s.files, "file") + " (" + FormatBytes(s.bytes) + "), " +
-                  FormatCount(s.folders, "folder") +
-                  (s.others != 0 ? ", " + FormatCount(s.others, "other name") + " (links, devices, ...)" : "") +
-                  (options_.dryRun ? "" : std::string(", in ") + took));
+        PrintLine(Summarize(result, seconds));
         const auto also = [](std::uint64_t count, const char* what) {
             if (count != 0) {
                 PrintLine("  " + FormatCount(count) + " " + what);
@@ -236,6 +245,25 @@
         also(s.errors, "could not be restored; each is named above");
     }
 
+    // The time appears only for a real restore.
+    [[nodiscard]] std::string Summarize(const SRestoreResult& result, double seconds) const {
+        const auto& s = result.statistics;
+        std::string line = options_.dryRun ? "Would restore checkpoint " : "Restored checkpoint ";
+        line += std::to_string(result.checkpoint);
+        line += inPlace_ ? " in place" : " into " + EscapePath(options_.target);
+        line += ": " + FormatCount(s.files, "file") + " (" + FormatBytes(s.bytes) + "), ";
+        line += FormatCount(s.folders, "folder");
+        if (s.others != 0) {
+            line += ", " + FormatCount(s.others, "other name") + " (links, devices, ...)";
+        }
+        if (!options_.dryRun) {
+            char took[32];
+            std::snprintf(took, sizeof(took), "%.1f s", seconds);
+            line += std::string(", in ") + took;
+        }
+        return line;
+    }
+
     std::string which_;
     bool inPlace_ = false;
     bool yes_ = false;
